The HostsAreDeploymentSettings test leaves KW_API_HOST and KW_STATIC_SITE_URL unset when it finishes, even if they had values when it started. Both should end up as the test found them, so that tests running later in the same process see the environment they were given.

HostsAreDeploymentSettings changes two kinds of process-wide state: the staging access and the environment variables KW_API_HOST and KW_STATIC_SITE_URL. It treats them differently. The staging access is copied into `saved` first and handed back to `Http::setStagingAccess` at the end. The variables are unset at the start without anyone reading them, and the end just unsets them again. That removes the test's own values, but it also loses whatever the surrounding environment had set. DeploymentHosts reads the environment on each call, so any later code in the same process that builds an endpoint gets the default hosts instead of the configured ones.

Suppose the run starts with KW_API_HOST set to "api.local.test". Today the variable is gone after the test, and `std::getenv` returns a null pointer for it. With the former value saved, it reads "api.local.test" again. If KW_STATIC_SITE_URL is absent at the start, it is absent after the test both today and with the fix, because an empty optional leads to `unsetenv`.

I keep the former values in `std::optional<std::string>`, since a variable that is set to an empty text is not the same as one that is unset, and a plain string would merge the two cases. The value has to be copied before the first `unsetenv`, because the pointer from `std::getenv` need not stay valid once the environment changes. A guard object that restores in its destructor would also cover an exception in the middle of the test. However, the staging access is already put back by a plain last statement, and guarding only the variables would leave the two halves handled differently. I follow the existing pattern and save everything at the top and restore it at the bottom.

The clearing at the start has to stay, because the expectations about the default hosts depend on it. None of the expectations change. The comment at the top speaks only of the staging access, so it has to mention the variables as well. A separate test for the restoring would depend on the order in which tests run, so I don't add one.

@@ -396,8 +396,15 @@
 
 TEST (ApiEndpoints, HostsAreDeploymentSettings)
 {
-    // Staging access is shared by the whole process, so it is saved here and put back at the end
-    // for the tests that follow.
+    // Staging access and the environment are shared by the whole process, so what this test changes
+    // is saved here and put back at the end for the tests that follow.
+    const auto readVariable = [] (const char* name)
+    {
+        const char* value = std::getenv (name);
+        return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+    };
+    const auto savedApiHost = readVariable ("KW_API_HOST");
+    const auto savedStaticSiteUrl = readVariable ("KW_STATIC_SITE_URL");
     const auto saved = Http::stagingAccess();
     ::unsetenv ("KW_API_HOST");
     ::unsetenv ("KW_STATIC_SITE_URL");
@@ -431,8 +438,16 @@
     // is plain on port 80 even though the URL says https.
     EXPECT_EQ (site.host(), "https://static.deploy.test/");
 
-    ::unsetenv ("KW_API_HOST");
-    ::unsetenv ("KW_STATIC_SITE_URL");
+    // A variable that was not set before is removed again, not left behind as an empty text.
+    const auto restoreVariable = [] (const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv (name, value->c_str(), 1);
+        else
+            ::unsetenv (name);
+    };
+    restoreVariable ("KW_API_HOST", savedApiHost);
+    restoreVariable ("KW_STATIC_SITE_URL", savedStaticSiteUrl);
     Http::setStagingAccess (saved);
 }
 } // namespace
